In the linear resampler, the fast path for mono and stereo float audio handles the frames at the edges of a block by building a separate one-frame run for each of them. It recomputes the phase by hand and picks the sample rule in two near-identical branches. Please have the edge frames worked out from the block's own run, with every output value unchanged, so the position arithmetic cannot drift apart.

The `general` lambda in `RunFloat` handles the output frames that the fast loop leaves out. For each one it takes `edge`, a copy of the run, and rewrites four fields: `dest` moves to frame `n`, `destFrames` becomes 1, `phase` becomes `run.phase + static_cast<double>(n) * run.inverse`, and `goingUp` becomes true. It then constructs a `Line` and calls `Run`, in one of two branches that differ only in the rule. All of this makes output `n` look like output 0 of a smaller run, because `Run` is the only way `Line` is used here.

The weakness is that the lambda repeats knowledge that belongs to `Line`. A linear run is defined as placing output frame `n` at `phase + n * inverse`, so `Line` can already find frame `n` from the original run. Anyone who adds a field to `LinearRun` that depends on the frame index would have to remember to shift it here too. Setting `goingUp` is also misleading, since direction has no meaning for a single frame; it only steers `Run` away from the branch that keeps frames aside.

Inside `Line`, the operation I need already exists as `WriteFrame(n, FrameAt(n, -1))`, spelled out in both plain loops of `Run`. I give it a name, `WriteOne`, make it public, and use it in those two loops and in `general`. The third loop, which passes `keptIndex`, stays as it is, because there a source frame may already be overwritten and must come from the kept copy. I considered only folding the two rule branches together and leaving `edge` in place, but that would keep the hand-written phase, which is the part most worth losing. The rule is now chosen once with `std::conditional_t`, and one `Line` built on `run` serves all edge frames.

The values should stay identical. Take a run with `phase` -0.5 and `inverse` 0.5. For `n` = 7 the present lines store -0.5 + 7 * 0.5 = 3.0 in `edge.phase`, and `Line` then evaluates 3.0 + 0 * 0.5 = 3.0 for its only frame. With the new lines `Line` evaluates -0.5 + 7 * 0.5 = 3.0 directly. For `n` = 0 both give -0.5, a position before the block, which draws on `lastFrame`; that pointer is the same in the copy and in the original. The destination agrees as well: frame 0 counted from `dest + n * kChannels` is frame `n` counted from `dest`.

Order matters when a block grows in place, so `general` still walks from the high end down, and it is still called for the upper edge before the loop on `run.goingUp`. `Line` holds a reference to the run, which is safe because `run` outlives the local object. A test should pin both float types with one and two channels, using a phase of -0.5 so that the first output leans on `lastFrame`, and enough outputs to reach the last source frame. It should compare the results bit for bit with separate buffers and with a block expanding in place.

@@ -33,9 +33,12 @@
         dest_(static_cast<uint8_t*>(run.dest)),
         frameBytes_(static_cast<int64_t>(Rule::kBytes) * run.channels) {}
 
+  /// Writes output n by itself, from source frames that no earlier write has touched.
+  void WriteOne(int64_t n) { WriteFrame(n, FrameAt(n, -1)); }
+
   void Run() {
     if (run_.goingUp) {
-      for (int64_t n = run_.destFrames; n-- > 0;) WriteFrame(n, FrameAt(n, -1));
+      for (int64_t n = run_.destFrames; n-- > 0;) WriteOne(n);
     } else if (source_ == dest_) {
       // A written frame may be read once more as the frame before: it is kept aside.
       int64_t keptIndex = -1;
@@ -47,7 +50,7 @@
         keptIndex = n;
       }
     } else {
-      for (int64_t n = 0; n < run_.destFrames; ++n) WriteFrame(n, FrameAt(n, -1));
+      for (int64_t n = 0; n < run_.destFrames; ++n) WriteOne(n);
     }
   }
 
@@ -145,20 +148,10 @@
   int64_t end = run.destFrames;
   while (first < end && !inside(first)) ++first;
   while (end > first && !inside(end - 1)) --end;
-  LinearRun edge = run;
+  Line<std::conditional_t<sizeof(Raw) == 4, Float32Rule, Float64Rule>> edges(run);
   const auto general = [&](int64_t from, int64_t to) {
-    for (int64_t n = to; n-- > from;) {
-      // One frame at a time from the high end, which is right for both directions: the edges are few.
-      edge.dest = dest + n * kChannels;
-      edge.destFrames = 1;
-      edge.phase = run.phase + static_cast<double>(n) * run.inverse;
-      edge.goingUp = true;
-      if constexpr (sizeof(Raw) == 4) {
-        Line<Float32Rule>(edge).Run();
-      } else {
-        Line<Float64Rule>(edge).Run();
-      }
-    }
+    // From the high end, which is right for both directions: the edges are few.
+    for (int64_t n = to; n-- > from;) edges.WriteOne(n);
   };
   general(end, run.destFrames);
   if (run.goingUp) {
